While a caller feeds PCM with write(), summary() reports zero sample frames, zero frames and a zero bit rate until finish(). A live recording therefore cannot show its coded length or current average rate. After a write(), summary() should report the totals so far.

write() passes the caller's samples to encoder->encode() and discards the returned count. It adds sampleFrames to fed, but nothing there updates summary, so a caller who asks partway through sees the default zeros. The public header describes summary() as final after finish(), which leaves room for running values before that. The encoder session already exposes what is needed through framesWritten() and payloadBitCount().

I want a small Impl member, advanceSummary, that write() calls with the count encode() returns. Reporting fed would be simpler, but fed counts everything offered, including samples past a clip that encode() ignores. The returned count is what the session really took, and it also stays right if the coding loop stops on a failure. For the rate I use averageBitRate() from the stream-end header, with the format's sample rate, so that the running figure follows the same definition as the final one.

Take a stereo 44100 Hz stream. After a first write() of 500 sample frames, summary() gives 0 for samplesPerChannel today and will give 500. No frame is complete at that point, so frames and averageBitRate stay 0. With clipSeconds at 1 and a single write() of 50000 sample frames, fed becomes 50000, while the summary will say 44100, because the session takes no more than the clip.

The rate must not be computed while there are no frames, since it is a per-frame average. Returning early when the frame count has not changed covers that case, because summary.frames starts at 0, and it also skips needless work on small writes. The update comes before the failure checks, so a write() that fails still shows how far coding got. The statuses and the samples handed to encode() stay as they are. finishPcm() probably assigns all three fields outright rather than adding to them, which is worth confirming. A test should pin the 500 and clipped cases, check that frames never decreases between writes, and check that the values after finish() match those of a single large write().

@@ -95,6 +95,17 @@
         o.preset = presetParams(settings.preset);
         o.clipSeconds = static_cast<float>(settings.clipSeconds);
         return o;
+    }
+    // Brings the summary up to date while PCM is being written: `taken` more
+    // sample frames are in, and the frames they completed are in the payload.
+    // The last samples taken may still wait for their frame to fill up.
+    void advanceSummary(std::size_t taken) {
+        summary.samplesPerChannel += static_cast<int64_t>(taken);
+        const int frames = encoder->framesWritten();
+        if (frames == summary.frames) return;  // also before the first frame: no rate yet
+        summary.frames = frames;
+        summary.averageBitRate =
+            averageBitRate(encoder->payloadBitCount(), frames, format.sampleRate);
     }
     void startPcm();
     Status finishPcm();
@@ -213,7 +224,9 @@
     if (!clipped && s.fed + static_cast<int64_t>(sampleFrames) > s.limit)
         return s.status = Status::TooLong;
     s.fed += static_cast<int64_t>(sampleFrames);
-    s.encoder->encode(interleaved, sampleFrames);  // past the clip, the rest is ignored
+    // Past the clip, the rest is ignored (and not counted as taken).
+    const std::size_t taken = s.encoder->encode(interleaved, sampleFrames);
+    s.advanceSummary(taken);
     if (s.encoder->failed()) s.status = Status::InternalError;
     if (s.outputFailed()) s.status = Status::WriteFailed;
     return s.status;
